The load benchmark says that the live values and the open descriptors must stay flat over the archives, but it prints only the value at the first archive and the value at the last. A count that rises or falls in between and comes back passes unseen, and a count that plainly grows still ends with exit status 0. A count that differs from its first value at any sampled archive should be reported with the archive where that began and the lowest and highest values, and the benchmark should then exit with 1. The output for flat counts should stay as it is.

The comment at the top of the benchmark makes a firm claim: the live values and the open descriptors, sampled while the child "runs", must stay flat. The code does not hold the program to it. The `sample` lambda overwrites `live_last` and `fds_last` at every call and copies them into `live_first` and `fds_first` at the first call, so everything between the first and the last sample is thrown away. The report then prints two pairs, and `main` returns 0 whatever the pairs say.

That leaves two gaps. If a count moves during the run and returns to its starting value before the end, the two ends agree and the output looks perfect. If a count really leaks, the pair does show it, but only to a person who compares the two numbers. A script that runs the benchmark and looks at its exit status learns nothing. Even the person who notices the leak does not learn at which archive it began, which is the first thing to know when looking for its cause.

Each count needs the same bookkeeping, so I put it in a small struct, `WatchedCount`, with one instance for the live values and one for the descriptors. It keeps the first and last values as today, and adds the lowest, the highest, the number of samples and the sample at which the value first differed from the first one. Doubling up more loose integers beside the existing four would also work, but the same comparisons would then be written out twice and could drift apart. Storing every sample in a vector is another way, but it would make the benchmark's own memory grow with the number of archives, and the report prints the peak memory of the process. A fixed handful of integers keeps that figure honest.

I define flat as equal to the first sample at every later one, without a tolerance. The comment says flat, and a slow leak of one value per many archives is exactly what a tolerance would hide. The comparison also catches a count that falls, which a check on the highest value alone would miss.

Take live values of 6, 6, 6, 9, 6 over five archives. Today the report says `live values 6..6` and the exit status is 0. With the new bookkeeping it says `live values 6..6 (not flat: left 6 at archive 4, lowest 6, highest 9)` and the exit status is 1. For descriptors of 5, 5, 6, 7, today's report is `descriptors 5..7` with status 0; the new one adds that the count left 5 at archive 3, with lowest 5 and highest 7, and the run fails. When both counts hold still, the text is the same as before, because the parenthesis is printed only after a departure.

`open_descriptor_count` gives -1 when the descriptors cannot be listed. If that happens at every sample, the value never changes, so the report shows `-1..-1` as now and the run does not fail for it; the reader can see that nothing was counted. If it starts to happen in the middle of a run, it counts as a departure. I want that, since a process that has used up its descriptors probably cannot open the one needed to count them.

The sampling hook is set only when the recording interpreter is used. With a TOOLS_FOLDER no sample is taken, so both counts stay without a departure, nothing is printed about them and the exit status remains 0. The test for having samples moves from `live_first >= 0` to the number of samples, which says the same thing without a reserved value. The archive number in the report is the number of the sample, which relies on the hook running once per archive, as the top comment describes.

The exit status is a change that a calling script can notice, so the top comment has to state it, including that only the recording interpreter is judged. I leave the error number and return code in the report out of the verdict: they are already printed, and whether a run finished is a different question from whether its counts stayed flat. A check of this change should cover a steady sequence, a bump that comes back, and steady growth.

@@ -1,12 +1,15 @@
 // One whole run of the program over a folder of N archives on the test PC: the time
 // per archive, and the program's live values and the host's open descriptors after
-// every archive (sampled while the child "runs"), which must stay flat.
+// every archive (sampled while the child "runs"), which must stay flat: a count that
+// differs from its first value at any archive is reported as not flat, and the exit
+// status is then 1. Only the recording interpreter is sampled and judged so.
 //
 //   load_bench N                the recording interpreter: the program's own cost
 //   load_bench N TOOLS_FOLDER   the built-in interpreter and the stand-in PKZIP.EXE
 //                               found in TOOLS_FOLDER: the whole cost
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,31 @@
     char name[16];
     std::snprintf(name, sizeof name, "A%07d.ZIP", i);
     return name;
+}
+
+// A count sampled once per archive that must stay at its first value.
+struct WatchedCount {
+    int samples = 0;
+    int first = 0, last = 0;
+    int lowest = 0, highest = 0;
+    int left_at = 0;  // the archive, from 1, where it first differed; 0: it never did
+
+    void take(int value) {
+        if (samples++ == 0) first = lowest = highest = value;
+        last = value;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        if (left_at == 0 && value != first) left_at = samples;
+    }
+    bool flat() const { return left_at == 0; }
+};
+
+void print_count(const char* name, const WatchedCount& count) {
+    std::printf("  %s %d..%d", name, count.first, count.last);
+    if (!count.flat()) {
+        std::printf(" (not flat: left %d at archive %d, lowest %d, highest %d)", count.first, count.left_at,
+                    count.lowest, count.highest);
+    }
 }
 
 }  // namespace
@@ -40,11 +68,10 @@
     // look-up of it is one without regard to letter case.
     t.drive_c.write("ZUM.CFG", "C:\\ZIPS\r\nc:\\zips\\comment.txt\r\n");
 
-    int live_first = -1, live_last = -1, fds_first = -1, fds_last = -1;
+    WatchedCount live, descriptors;
     auto sample = [&] {
-        live_last = t.rt().strings.live_values;
-        fds_last = zum::test::open_descriptor_count();
-        if (live_first < 0) live_first = live_last, fds_first = fds_last;
+        live.take(t.rt().strings.live_values);
+        descriptors.take(zum::test::open_descriptor_count());
     };
     if (argc > 2) {
         t.settings.program_folder = argv[2];
@@ -63,9 +90,10 @@
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("%7d archives  %8.3f s  %8.1f us/archive  peak %6ld KiB  error %u  return %d", count, seconds,
                 seconds * 1e6 / (count > 0 ? count : 1), usage.ru_maxrss, t.error(), code);
-    if (live_first >= 0) {
-        std::printf("  live values %d..%d  descriptors %d..%d", live_first, live_last, fds_first, fds_last);
+    if (live.samples > 0) {
+        print_count("live values", live);
+        print_count("descriptors", descriptors);
     }
     std::printf("\n");
-    return 0;
+    return live.flat() && descriptors.flat() ? 0 : 1;
 }
